The tests of the window's settings file repeat the same mechanics in almost every restore case. Each one prepares a complete file, overwrites single entries through the full path and builds the window. Two of them spell out the same failure message check, and the 1/1440 inch arithmetic is written out four times. An entry that could not be written also goes unnoticed. Please remove this repetition so that each case shows only its entries and expectations, make a refused write fail the test, and test accepted and refused check box values separately. Every present check must stay.

The restore tests in this class share one shape. They call writeDefaultSettings, overwrite one to three entries with vWrite_Ini, and build a window with makeForm. Every overwrite repeats settingsPath().toStdString() and a section name, so the interesting part, the key and its value, sits at the end of a long line. A reader who compares the cases has to skip the same prefix seven times.

The repetition also hides a weakness. vWrite_Ini returns false when the write was refused and leaves the file as it was, but none of these calls looks at the result. A refused write would therefore run the test against the plain default file. In StoredPositionIsAppliedAsRead this would go unnoticed: the default file already holds 1500 for Form_Top, and at 96 dpi both 1500 and 1500.5 layout units round to pixel 100. The test would pass without the decimal comma ever having been read.

I put the three steps into one fixture function, makeFormWith, which takes a list of entries. It writes the default file, stores each entry with EXPECT_TRUE around vWrite_Ini, and returns the window that makeForm builds. The failing key is streamed into the message, so a refused write names the entry concerned. EXPECT_TRUE is the right macro here, because a fatal assertion cannot be used in a function that returns a value.

Entry keeps section, key and value as three separate fields. I could derive the section from the key, since the keys of the controls begin with Form_Main, but the position entries stand under Program_Settings and do not carry that name. An explicit section also matches read, which already takes a section and a key. The entries are stored in the order in which they are listed, as the separate calls do today.

The second repetition is the check of the failure message. EmptyFileStopsAtTheFirstCheckBox and BadCheckBoxValueStopsTheRestoreThere both require exactly one message and then compare its beginning with the same Russian text. Only the first of them prints the actual text when the comparison fails. I move both conditions into stoppedByTypeMismatch, which returns a ::testing::AssertionResult that states either the number of messages or the text that came instead.

Today the count is checked with ASSERT_EQ, because the next line indexes messages_[0]. Inside the new function the early return protects that access, so the callers can use EXPECT_TRUE. The conditions are as strict as before. The only difference appears after a failure: the remaining checks of the test still run and report, which helps because they tell how far the restore came.

The third repetition is the arithmetic of the position. FirstSaveWritesEveryEntryInControlOrder turns pixels into layout units with a factor of 1440 over the screen's dpi, and StoredPositionIsAppliedAsRead does the reverse, each of them once per axis. Two small static functions, toStored and toPixels, hold the two directions side by side, with the explanation of the unit above them. The order of multiplication and division stays the same, and so does the final qRound, so the expected numbers cannot shift through floating point.

For example, the first test moves the window to 150 and 90. At 96 dpi the present expression gives 150 * 1440 / 96 = 2250 for the left edge and 1350 for the top edge, and toStored gives the same two values. In the other direction, 1500.5 * 96 / 1440 is about 100.03, which rounds to 100 both today and through toPixels.

The program declares conversions of its own between pixels and layout units, and calling them here would be shorter still. I decide against that. An expected value computed by the same functions that the window probably uses would agree with a wrong conversion, and the tests would lose their independent view of the stored format. Keeping the formula in the test class costs two one-line functions and preserves that independence.

CheckBoxValuesAndRange is awkward for another reason. Its table carries a fails flag, the flag decides the expected message count, and it also ends the loop body early with continue, so that the save is skipped. These are two different statements in one loop. I split them: CheckBoxValuesInRangeAreRestoredAndSaved covers 0, 1 and 2, and CheckBoxValuesOutOfRangeAreRefused covers 3 and the empty value. Neither loop needs a condition any more.

The value 2 shows that nothing is lost. Today its case expects no message, the state Qt::PartiallyChecked and, after vSettings(kSave), the stored text 2 again. The new test for valid values expects exactly these three things. For 3 the present loop expects one message and a ticked box and then moves on without saving, and the new test for refused values expects the same.

It is tempting to use stoppedByTypeMismatch for the refused values as well. The present loop only counts messages, though, and the lines here do not establish which failure number an out-of-range digit such as 3 produces. I keep the plain count of one there. Both loops still clear messages_ for every value. The refused values need this for their count, and for the valid values it keeps an unexpected message from being charged to the cases after it.

BadCheckBoxValueStopsTheRestoreThere depends on where its entries stand in the file, not on the order in which the test writes them, because vWrite_Ini replaces an existing entry in place. The list passed to makeFormWith therefore needs no particular order, and the comment about file order stays. That test also builds a second window later, which may add a message, so the message check has to remain directly after the first window, and it does.

All of this belongs in this test class and not in the shared window fixture. The entry list, the vSettings message and the layout units concern the settings file alone, while the fixture serves the window tests in general. No program code changes, so the existing expectations are what pins the behaviour down: the byte-for-byte file, the restored position, the two stopped restores, and the five check box values. The one new demand is that every prepared entry is really written, which a writable file in the test's own folder should always meet.

@@ -25,16 +25,46 @@
   std::string read(const char* section, const char* key) {
     return sRead_Ini(settingsPath().toStdString(), section, key);
   }
+
+  struct Entry {
+    const char* section;
+    const char* key;
+    const char* value;
+  };
+
+  // Builds a window from the default settings file with `entries` replaced in it. The file is
+  // complete but for them, because a missing check box entry would stop the restore early. A
+  // refused write fails the test, which would otherwise run on the default value.
+  std::unique_ptr<Form_Main> makeFormWith(const std::vector<Entry>& entries) {
+    writeDefaultSettings();
+    for (const Entry& entry : entries)
+      EXPECT_TRUE(vWrite_Ini(settingsPath().toStdString(), entry.section, entry.key, entry.value))
+          << entry.key;
+    return makeForm();
+  }
+
+  // Whether the window has shown one message and that is the type mismatch (№13) of vSettings.
+  ::testing::AssertionResult stoppedByTypeMismatch() const {
+    if (messages_.size() != 1)
+      return ::testing::AssertionFailure() << messages_.size() << " messages instead of one";
+    if (!messages_[0].text.startsWith("Ошибка функции vSettings №13, "))
+      return ::testing::AssertionFailure() << "message: " << messages_[0].text.toStdString();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Positions are stored in 1/1440 inch, not in pixels. The formulas stand here on their own, so
+  // that the tests do not check the program's conversion against itself.
+  static int toStored(double pixels, int dpi) { return qRound(pixels * 1440 / dpi); }
+  static int toPixels(double stored, int dpi) { return qRound(stored * dpi / 1440); }
 };
 
 TEST_F(WindowSettings, FirstSaveWritesEveryEntryInControlOrder) {
   auto form = makeForm();
   form->move(150, 90);
   form->vSettings(kSave);
-  // Positions are stored in 1/1440 inch, not in pixels, so the expected value depends on the
-  // screen: at 96 dpi 150 pixels become 2250, and 90 become 1350.
-  const QByteArray left = QByteArray::number(qRound(150.0 * 1440 / form->logicalDpiX()));
-  const QByteArray top = QByteArray::number(qRound(90.0 * 1440 / form->logicalDpiY()));
+  // The expected value depends on the screen: at 96 dpi 150 pixels become 2250, and 90 become 1350.
+  const QByteArray left = QByteArray::number(toStored(150, form->logicalDpiX()));
+  const QByteArray top = QByteArray::number(toStored(90, form->logicalDpiY()));
   // The whole file is compared byte for byte, which pins order, defaults and formats at once:
   // check boxes as digits, options as True or False, the tolerance with a decimal comma. A new or
   // moved setting has to be entered here too.
@@ -107,17 +137,13 @@
 }
 
 TEST_F(WindowSettings, StoredPositionIsAppliedAsRead) {
-  // Starts from a complete file, because a missing check box entry would stop the restore before
-  // it reaches the position.
-  writeDefaultSettings();
-  vWrite_Ini(settingsPath().toStdString(), "Program_Settings", "Form_Left", "1500");
   // A fraction with a decimal comma must be read as 1500.5, not cut off or refused. At 96 dpi both
   // entries end up at pixel 100 after rounding.
-  vWrite_Ini(settingsPath().toStdString(), "Program_Settings", "Form_Top", "1500,5");
-  auto form = makeForm();
-  EXPECT_TRUE(messages_.empty());
-  EXPECT_EQ(form->x(), qRound(1500.0 * form->logicalDpiX() / 1440));
-  EXPECT_EQ(form->y(), qRound(1500.5 * form->logicalDpiY() / 1440));
+  auto form = makeFormWith({{"Program_Settings", "Form_Left", "1500"},
+                            {"Program_Settings", "Form_Top", "1500,5"}});
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(form->x(), toPixels(1500, form->logicalDpiX()));
+  EXPECT_EQ(form->y(), toPixels(1500.5, form->logicalDpiY()));
 }
 
 // A folder of the settings file's name is no settings file: nothing restored, and a save that it refuses is
@@ -142,23 +168,18 @@
   // value for its first entry and reports it, and the controls keep their defaults.
   writeFile("Settings.ini", "");
   auto form = makeForm();
-  ASSERT_EQ(messages_.size(), 1u);
-  EXPECT_TRUE(messages_[0].text.startsWith("Ошибка функции vSettings №13, "))
-      << messages_[0].text.toStdString();
+  EXPECT_TRUE(stoppedByTypeMismatch());
   EXPECT_EQ(ui(*form).Text_Voltage_Needed->text(), "5");
   EXPECT_TRUE(ui(*form).Option_Check_Matrix->isChecked()) << "start-up goes on with the default mode";
 }
 
 TEST_F(WindowSettings, BadCheckBoxValueStopsTheRestoreThere) {
-  writeDefaultSettings();
-  // The three entries lie around the failure in file order: the voltage text comes before this box
-  // and the measurement box right after it, so one is restored and the other is not.
-  vWrite_Ini(settingsPath().toStdString(), "Form_Main", "Form_Main_Check_Clear_Listbox_Results", "abc");
-  vWrite_Ini(settingsPath().toStdString(), "Form_Main", "Form_Main_Text_Voltage_Needed", "7");
-  vWrite_Ini(settingsPath().toStdString(), "Form_Main", "Form_Main_Check_Use_R_Measurement", "1");
-  auto form = makeForm();
-  ASSERT_EQ(messages_.size(), 1u);
-  EXPECT_TRUE(messages_[0].text.startsWith("Ошибка функции vSettings №13, "));
+  // The three entries lie around the failure in file order: the voltage text comes before the bad
+  // box and the measurement box right after it, so one is restored and the other is not.
+  auto form = makeFormWith({{"Form_Main", "Form_Main_Text_Voltage_Needed", "7"},
+                            {"Form_Main", "Form_Main_Check_Clear_Listbox_Results", "abc"},
+                            {"Form_Main", "Form_Main_Check_Use_R_Measurement", "1"}});
+  EXPECT_TRUE(stoppedByTypeMismatch());
   EXPECT_EQ(ui(*form).Text_Voltage_Needed->text(), "7") << "restored before the bad entry";
   EXPECT_FALSE(ui(*form).Check_Use_R_Measurement->isChecked()) << "after the bad entry: not restored";
   // This second form reads the same bad file and also stops before the position, so it shows where
@@ -168,40 +189,40 @@
   EXPECT_EQ(form->pos(), initial);
 }
 
-TEST_F(WindowSettings, CheckBoxValuesAndRange) {
-  // Only 0, 1 and 2 are valid states. The failing values leave the box ticked, which is its
-  // default.
+TEST_F(WindowSettings, CheckBoxValuesInRangeAreRestoredAndSaved) {
+  // Only 0, 1 and 2 are valid states.
   struct Case {
     const char* stored;
     Qt::CheckState state;
-    bool fails;
-  } cases[] = {{"0", Qt::Unchecked, false},
-               {"1", Qt::Checked, false},
-               {"2", Qt::PartiallyChecked, false},
-               {"3", Qt::Checked, true},
-               {"", Qt::Checked, true}};
+  } cases[] = {{"0", Qt::Unchecked}, {"1", Qt::Checked}, {"2", Qt::PartiallyChecked}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
-    // messages_ keeps growing over the loop, so the count per case needs a fresh start.
+    // An unexpected message counts against its own case, not against those after it.
     messages_.clear();
-    writeDefaultSettings();
-    vWrite_Ini(settingsPath().toStdString(), "Form_Main", "Form_Main_Check_Clear_Listbox_Results", c.stored);
-    auto form = makeForm();
-    EXPECT_EQ(messages_.size(), c.fails ? 1u : 0u);
+    auto form = makeFormWith({{"Form_Main", "Form_Main_Check_Clear_Listbox_Results", c.stored}});
+    EXPECT_TRUE(messages_.empty());
     EXPECT_EQ(ui(*form).Check_Clear_Listbox_Results->checkState(), c.state);
-    // After a refused value the box holds its default, so a save would store 1 and not the text
-    // under test.
-    if (c.fails) continue;
     form->vSettings(kSave);
     EXPECT_EQ(read("Form_Main", "Form_Main_Check_Clear_Listbox_Results"), c.stored);
   }
 }
 
+TEST_F(WindowSettings, CheckBoxValuesOutOfRangeAreRefused) {
+  // A refused value leaves the box ticked, which is its default. Nothing is saved here: a save
+  // would store that default and not the text under test.
+  for (const char* stored : {"3", ""}) {
+    SCOPED_TRACE(stored);
+    // messages_ keeps growing over the loop, so the count per value needs a fresh start.
+    messages_.clear();
+    auto form = makeFormWith({{"Form_Main", "Form_Main_Check_Clear_Listbox_Results", stored}});
+    EXPECT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(ui(*form).Check_Clear_Listbox_Results->checkState(), Qt::Checked);
+  }
+}
+
 // A greyed box comes only from the settings file; the user's clicks tick and clear it, never grey it again.
 TEST_F(WindowSettings, ClicksOnARestoredGreyedBoxOnlyTickAndClear) {
-  writeDefaultSettings();
-  vWrite_Ini(settingsPath().toStdString(), "Form_Main", "Form_Main_Check_Clear_Listbox_Results", "2");
-  auto form = makeForm();
+  auto form = makeFormWith({{"Form_Main", "Form_Main_Check_Clear_Listbox_Results", "2"}});
   QCheckBox* box = ui(*form).Check_Clear_Listbox_Results;
   ASSERT_EQ(box->checkState(), Qt::PartiallyChecked);
   // Qt switches a box to three states once it is set to PartiallyChecked, and would then go from
